Six parsing routines in the syntax tree builder each keep their own tail pointer and repeat the same two-line sequence to link a new node onto a list. The copies differ only in where the list's head is stored and, for property chains, in which child pointer joins the nodes. That makes it easy to get one of them subtly wrong when a list is added or changed. The linking rule should be stated once and used by parameters, statements, DIM names, CASE branches, properties and expression lists. The trees produced must stay exactly as they are.

Six routines in this parser build a singly linked list of nodes, and each one does it by hand. They keep a `last` pointer that starts as null, choose the assignment target with a conditional expression, assign the new node, and then move `last` to it. The pattern appears for parameters, statements, DIM names, CASE branches, properties and expressions. Nothing is broken today; the weakness is that one rule has six copies.

The copies are also not quite identical, which is what makes them awkward to read. Three of them use a local `first` as the head and `Next` as the link. The DIM loop writes its head straight into `statement->Child1`, and the CASE loop writes its head into `statement->Child2`. The property loop links through `Child2` instead of `Next`. A reader has to parse each conditional expression to find out which of these variations applies, although only two facts matter: where the head lives and which member joins the nodes.

The two steps must also stay together. If a new list routine assigns the node but forgets to move `last`, every later node lands in the same place and the earlier ones are lost. If it copies the property version for an ordinary list, it links through the wrong member. Both slips compile without complaint, so I want the rule in one small class, with the two varying facts passed to its constructor.

The class, `TNodeChain`, holds the address of the pointer that the next node goes into. At first that is the address of the head. `Append` stores the node there and then moves the address to the link member of that node. This removes the conditional expression altogether, because an empty chain and a non-empty chain are handled by the same assignment. The link is a pointer to member that defaults to `&TSyntaxTreeNode::Next`, and only the property loop passes `&TSyntaxTreeNode::Child2`.

I considered a class that owns the head and hands it out through an accessor at the end. It would read well in the four routines that return `first`, but it would change the other two slightly. The DIM and CASE loops attach each node to the statement as soon as it is complete, so a syntax error in a later name or branch leaves the earlier ones already hanging on the statement. With an owned head they would be attached only after the loop. Probably nobody reads a tree after a failed parse, but binding to the caller's own pointer keeps that order without any argument about it.

A free function taking `first`, `last` and the node would be smaller still. It would leave every routine declaring and passing the tail pointer, though, and the property loop would need either a variant or one more argument on each call. Adding a member function to `TkxSyntaxTree` is not attractive either, since it would need a declaration in the header for something that touches no parser state. A class local to the source file, next to the other node helpers, is enough.

Take "Dim a, b As Text". Under the present lines, `last` is null when the node for `a` is ready, so `statement->Child1` receives it and `last` becomes `a`. After the comma, the node for `b` goes into `last->Next`, so `a` points to `b`. Under the new lines, `names` starts with the address of `statement->Child1`. Appending `a` fills that pointer and moves the address to the `Next` of `a`, and appending `b` fills that one. `Child1` is `a`, its `Next` is `b`, and the `Next` of `b` is null in both cases.

The property chain is the case that justifies the second constructor argument. For "a.b(x).c" the present loop stores `b` in `first` and then stores `c` in the `Child2` of `b`. With `TNodeChain properties(first, &TSyntaxTreeNode::Child2)`, the first `Append` fills `first` and the second fills the `Child2` of `b`, so the result is again `b` followed by `c` through `Child2`. The `Next` of `b` is never touched, and its argument `x` stays on `Child1`.

Empty lists need no special handling. `first` is still initialised to null and is written only by `Append`, so a statement list whose first token starts no statement still returns null. That matters in the CASE loop, which checks `branch->Child2` for null and then requires a line end. The break in `StatementList` also stays ahead of the append, so a null statement never reaches `Append`, which would dereference it. In `ExpressionList` an empty slot has already been replaced by a literal node at that point.

One detail deserves care: `Append` does not inspect what the appended node's link already holds. If `Expression` returns a node whose `Next` is already set, a following element overwrites that link, and with no following element the link survives. The present code does exactly the same, because it also keeps only the node itself as the tail. Walking to the true end of the incoming list would change the tree for such input, so I leave that behaviour alone and do not claim in a comment that the link is always null.

Holding an address inside a node is safe as long as nodes do not move while a list is being built. They are kept in a `std::deque` that grows through `emplace_back`, which does not invalidate references to existing elements, and the present code already relies on this by keeping plain node pointers. The head pointers are either locals of the same routine or fields of such a node, so they outlive the chain object. I make `TNodeChain` non-copyable, because two copies would each remember their own end of the same list and overwrite each other's nodes.

The comment in `Parameters` describes `first` and `last` as head and tail, so it has to be rewritten along with the code. Tests should pin down the shape rather than the class: three statements in source order, a DIM with two names, a CASE with two branches, and a single-element list whose link stays null. A property chain of two elements should be checked through `Child2`, with `Next` null on the first property. Since public signatures and results stay the same, the existing callers of `ParseFunction` and `ParseStatements` need no change.

@@ -45,6 +45,28 @@
 // the other side.
 int32_t DepthOf(const TSyntaxTreeNode* node) { return node ? node->Depth : 0; }
 
+// Appends nodes to a chain in source order. The head is a pointer of the caller's, either a local
+// or a child of the owning node, and it is written by the first Append.
+class TNodeChain {
+ public:
+  // `link` is the member that leads from one node of the chain to the node after it.
+  explicit TNodeChain(TSyntaxTreeNode*& head, TSyntaxTreeNode* TSyntaxTreeNode::*link = &TSyntaxTreeNode::Next)
+      : slot_(&head), link_(link) {}
+  // Two copies would each keep their own end of the same chain.
+  TNodeChain(const TNodeChain&) = delete;
+  TNodeChain& operator=(const TNodeChain&) = delete;
+
+  void Append(TSyntaxTreeNode* node) {
+    *slot_ = node;
+    slot_ = &(node->*link_);
+  }
+
+ private:
+  // Where the next node goes: the head at first, then the link of the node appended last.
+  TSyntaxTreeNode** slot_;
+  TSyntaxTreeNode* TSyntaxTreeNode::*link_;
+};
+
 // The greatest height in a chain of argument nodes.
 int32_t ChainDepth(const TSyntaxTreeNode* node) {
   // Argument lists are chained through Next, so the chain's height is that of its tallest
@@ -237,10 +259,10 @@
 }
 
 TSyntaxTreeNode* TkxSyntaxTree::Parameters() {
-  // first and last hold the chain's head and tail: each new node goes into `first` while the chain
-  // is empty and into the tail's Next after that.
+  // `first` is the chain's head; it is filled by the first Append, and each later parameter goes
+  // into the Next of the one before it.
   TSyntaxTreeNode* first = nullptr;
-  TSyntaxTreeNode* last = nullptr;
+  TNodeChain parameters(first);
   while (true) {
     TSyntaxTreeNode* parameter = NewNode(ncName);
     // Code 1 marks a BYVAR parameter; CONST is accepted and leaves Code unchanged.
@@ -258,8 +280,7 @@
       Advance();
       type->Text = ExpectKind(wtIdentifier);
     }
-    (last ? last->Next : first) = parameter;
-    last = parameter;
+    parameters.Append(parameter);
     if (current_.Kind != wtComma) break;
     Advance();
   }
@@ -272,7 +293,7 @@
   EnterNesting();
   TNestingGuard guard(nesting_);
   TSyntaxTreeNode* first = nullptr;
-  TSyntaxTreeNode* last = nullptr;
+  TNodeChain statements(first);
   while (current_.Kind != wtNone) {
     if (current_.Kind == wtLineEnd) {
       Advance();
@@ -282,8 +303,7 @@
     // A token that no statement can start, such as END, ELSE, WEND or NEXT, ends the list without
     // being consumed, which leaves it for the enclosing construct to expect.
     if (!statement) break;
-    (last ? last->Next : first) = statement;
-    last = statement;
+    statements.Append(statement);
   }
   return first;
 }
@@ -397,12 +417,11 @@
   // name is stored once, on the statement's Text, for the whole list.
   TSyntaxTreeNode* statement = NewNode(ncStatement, skDim);
   Advance();
-  TSyntaxTreeNode* last = nullptr;
+  TNodeChain names(statement->Child1);
   while (true) {
     TSyntaxTreeNode* name = NewNode(ncName);
     name->Text = ExpectKind(wtIdentifier);
-    (last ? last->Next : statement->Child1) = name;
-    last = name;
+    names.Append(name);
     if (current_.Kind != wtComma) break;
     Advance();
   }
@@ -421,7 +440,7 @@
   Advance();
   statement->Child1 = Expression();
   ExpectLineEnd();
-  TSyntaxTreeNode* last = nullptr;
+  TNodeChain branches(statement->Child2);
   // At the end of the tokens, the next label finds no colon and ExpectKind throws, so this loop
   // cannot run past the input.
   while (!IsWord(rwEndCase)) {
@@ -436,8 +455,7 @@
     branch->Child2 = StatementList();
     // A branch with an empty body needs a line end at this point.
     if (!branch->Child2) ExpectLineEnd();
-    (last ? last->Next : statement->Child2) = branch;
-    last = branch;
+    branches.Append(branch);
   }
   ExpectWord(rwEndCase);
   ExpectLineEnd();
@@ -466,7 +484,7 @@
   // Properties chain through Child2, not Next, which leaves Child1 free for each property's
   // arguments: "a.b(x).c" gives b with x on Child1 and c on b's Child2.
   TSyntaxTreeNode* first = nullptr;
-  TSyntaxTreeNode* last = nullptr;
+  TNodeChain properties(first, &TSyntaxTreeNode::Child2);
   while (current_.Kind == wtDot) {
     Advance();
     TSyntaxTreeNode* property = NewNode(ncStatement);
@@ -479,15 +497,14 @@
     // A property's height is its tallest argument plus one; Primary folds these heights into the
     // height of the name.
     property->Depth = ChainDepth(property->Child1) + 1;
-    (last ? last->Child2 : first) = property;
-    last = property;
+    properties.Append(property);
   }
   return first;
 }
 
 TSyntaxTreeNode* TkxSyntaxTree::ExpressionList() {
   TSyntaxTreeNode* first = nullptr;
-  TSyntaxTreeNode* last = nullptr;
+  TNodeChain expressions(first);
   while (true) {
     TSyntaxTreeNode* expression = Expression();
     // For example, "f(1,,3)" gives three arguments, the middle one an ltText literal with no text.
@@ -496,8 +513,7 @@
       expression = NewNode(ncExpression, ekLiteral);
       expression->Code = ltText;
     }
-    (last ? last->Next : first) = expression;
-    last = expression;
+    expressions.Append(expression);
     if (current_.Kind != wtComma) break;
     Advance();
   }
